The Gauss's law tests model only positive charge, yet the program also offers negative densities. A sign mistake in the flux, the enclosed charge or the field figures could go unnoticed. Cover negative charge on the surfaces already tabulated, for the exact model and an element model. Also check that E·n points inwards round a negative point charge, while the mean of |E| stays positive.

The helper `Model` takes a shape and a number of charges, and it always puts `kLambda` in the density field of the `FieldModel`. Every model built through it therefore has the same positive density. The program offers densities of −10, −5 and −1 µC/m as well as positive ones, so half of what a user can choose goes untested wherever a test relies on this helper. The quantities at stake are signed: the flux and the enclosed charge should follow the sign of the density, while the mean of |E| and its product with the area should not. Code that loses a sign, or that compares a signed value with a tolerance meant for a magnitude, can look correct as long as the charge is positive.

I give `Model` a third parameter, `density`, which defaults to `kLambda`. A call with two arguments then builds the same model as before. I could build a `FieldModel` by hand in the new test, but that would repeat the view and the shape lookup that the helper exists to hide. I could also add the sign to the existing loops, but their expected values and tolerances are probably written for positive numbers, so a separate test states the sign rule more clearly.

The new test goes through `kCases` with a density of −10 times `kLambda`, which is the most negative density the program offers. Gauss's law is linear in the charge, so the expected flux is −10 times the tabulated one, and no new constant has to be worked out by hand. For a tabulated value of 88826.44 V·m, which is `kWholeDisk`, the expected value becomes about −888264.4 V·m. Under the present helper the density stays `kLambda`, so that comparison cannot even be written. The enclosed charge is checked separately, as the expected value times `VacuumPermittivity()`, because it is a figure of its own.

A tolerance must be positive, and some surfaces may enclose no charge, so I cannot use the expected value as the scale. I use ten times `WholeFlux`, the flux of the whole charge, which stays positive whatever the surface encloses. The relative difference is compared through `std::fabs`, since its sign carries no meaning here. I run the exact integral and five elements, which covers both ways of computing the field without many extra evaluations.

The field figures need a case whose answer is known in closed form. One element at the centre of a sphere of radius 0.3 m gives kQ/R², which is 10⁵ V/m in magnitude for 1 µC. With a density of `-kLambda`, the least and the greatest E·n should both be −10⁵ V/m, while the mean of |E| should be +10⁵ V/m. "E times A" is then the opposite of the flux. I leave out negative charge lying on the surface, because the header says only that the figures are infinite there and does not say with which sign.

@@ -19,8 +19,8 @@
 constexpr double kWholeRing = 355305.758439216894199785227485;
 constexpr double kWholeDisk = 88826.4396098042235499463068713;
 
-FieldModel Model(int shape, int charges) {
-    return {kLambda, charges, View::Front, ChargeShapes()[shape]};
+FieldModel Model(int shape, int charges, double density = kLambda) {
+    return {density, charges, View::Front, ChargeShapes()[shape]};
 }
 constexpr int kSegment = 0, kGrowing = 1, kRing = 2, kDisk = 3;
 
@@ -78,6 +78,34 @@
             EXPECT_LT(f.total.error, 1e-9 * scale) << c.what << ", N = " << charges;
         }
     }
+}
+
+// Negative charge turns the field inwards: at −10 times kLambda, the most
+// negative density offered, the flux and the enclosed charge are −10 times
+// kLambda's. Round a negative point charge E·n is −kQ/R², −10⁵ V/m here, all
+// over the sphere, while the mean of |E|, and so E·A, stays positive.
+TEST(GaussLaw, NegativeChargeTurnsTheFluxInwards) {
+    constexpr double kTimes = -10;
+    for (const Case& c : kCases) {
+        for (int charges : {0, 5}) {
+            const GaussFigures f = GaussLaw(Model(c.shape, charges, kTimes * kLambda), c.surface);
+            const double expected = kTimes * c.enclosedOverEpsilon0;
+            const double scale = std::fabs(kTimes) * WholeFlux(c.shape);
+            EXPECT_NEAR(f.enclosedOverEpsilon0, expected, 1e-12 * scale)
+                << c.what << ", N = " << charges;
+            EXPECT_NEAR(f.enclosedCharge, expected * VacuumPermittivity(),
+                        1e-12 * scale * VacuumPermittivity())
+                << c.what << ", N = " << charges;
+            EXPECT_NEAR(f.total.value, expected, 1e-9 * scale) << c.what << ", N = " << charges;
+            EXPECT_LT(std::fabs(f.relativeDifference), 1e-9) << c.what << ", N = " << charges;
+        }
+    }
+    const GaussFigures point = GaussLaw(Model(kSegment, 1, -kLambda), Sphere(0.5, 0.3));
+    const double field = 9e9 * kLambda / 0.09;  // k|Q|/R²
+    EXPECT_NEAR(point.leastNormal, -field, 1e-9 * field);
+    EXPECT_NEAR(point.greatestNormal, -field, 1e-9 * field);
+    EXPECT_NEAR(point.meanField, field, 1e-9 * field);
+    EXPECT_NEAR(point.fieldTimesArea, -point.total.value, 1e-9 * kWholeSegment);
 }
 
 // Charge on the surface is half inside it: elements at a pole, on a cap,
